When the setup sheet is built, the analysis's hole descriptions are paired with the program's holes by position, and a failed pairing passes in silence. A program hole can end up without its kind and thread, or a second description at the same position can be dropped, and nobody learns why. Please report these cases on the standard error stream, naming the sheet, the hole, the positions and how far off the nearest description is, so that a position mismatch can be diagnosed. A sheet given no descriptions should report nothing, and the HTML page must stay as it is.

The weak spot is matchDescriptions. It puts every HoleDescription into a map keyed by detail::PositionKey, then looks up each program hole by the same kind of key and pushes either the description or nullptr. Both ways in which this can go wrong are silent: emplace discards a second description at an occupied key, and a failed lookup simply becomes a null pointer.

A null is legitimate by contract, because SheetContent says that holes without a description are described by their toolpaths alone. That is why I don't want to turn it into an error. The trouble is that the same null also covers a hole that the analysis does describe, but at a position that rounds differently. The hole then loses its classification on the sheet, and nothing tells the two situations apart.

The rounding makes the second situation quite possible. PositionKey multiplies each coordinate by 100 and applies std::llround, so the match is by grid point and not by distance. Take a program hole at X12.346 Y5.000 and a description at X12.344 Y5.000. The keys are 1235 and 1234 in X, so the lookup fails although the two are only 0.002 mm apart. Today the result is a nullptr and no message at all.

With the new lines, and with a part file bracket.step and a setup Top, that input gives "setup sheet bracket.step, Top: hole 1 at X12.346 Y5.000 has no description; the nearest is Counterbore at X12.344 Y5.000, 0.002 mm away", assuming that the description's kind is Counterbore. If it is the only hole and the only description, a closing line says that 1 of 1 program holes have no description and 1 of 1 descriptions are unused. The distance is what makes this useful: 0.002 mm points at rounding, 40 mm points at a hole the analysis does not know, and the same offset on every hole points at a wrong origin.

I considered changing the match itself to a nearest-neighbour search within a tolerance. That would change which descriptions appear on the page, and it would leave the sheet on a different rule from the grid that merges the program's holes. The need here is to see what happened, so the matching rule stays and only its failures become audible.

The duplicate case needs the return value of emplace, which is ignored at present. Suppose that a Simple Hole at X10.001 Y0.000 comes first and a Counterbore with thread M6x1.0 at X10.003 Y0.000 follows. Both X values round to 1000, so the first one stays and the second one vanishes without a word. Binding the returned iterator and flag lets me name both: the Counterbore M6x1.0 is ignored because the Simple Hole comes first at the same grid point. The first description still wins, exactly as before.

The next question is where the messages go. Placing them in the page, even as an HTML comment, would alter the document that gets printed and that callers compare or save. Returning them would need a different signature for setupSheetHtml, while the command line, the benchmark and the tests all take its result as a plain string. std::clog writes to the standard error stream, so it leaves both the returned string and standard output alone.

I keep the reporting of undescribed holes in its own function, logUndescribedHoles, which runs after matching and receives the matched pointers. The search for the nearest description then costs nothing for a hole that has its match. For one that has none, it is a linear pass with std::min_element over the descriptions, which is acceptable on a path that is meant to be rare. The duplicate message has to stay inside matchDescriptions, because only the emplace call knows which entry was already there.

Silence matters as much as the messages. If no descriptions were given at all, every hole is undescribed by design, so the function returns at once. That early return also guarantees that std::min_element never yields an end iterator that would be dereferenced. If every program hole finds its description, this function prints nothing, even when some descriptions are unused. A part may well have holes that this setup does not machine, and a line about them on each run would teach people to ignore the output.

The unused count therefore appears only in the closing line, beside the number of undescribed holes. It is the number of descriptions minus the distinct ones in use, so it includes duplicates that were ignored. I think that is right, since such a description is indeed unused and its own line already explains why. A set of pointers gives the distinct count without assuming anything about how the program's holes were merged.

The messages contain texts from the part: file name, setup, kind and thread. markupText is the wrong tool for them, because it produces entities and lets line feeds through, and a line feed in a name would split a message in two. A small logText replaces ASCII control characters with a question mark and shows an empty text as "(none)". Other bytes pass unchanged, so UTF-8 names stay readable.

Each message is put together as one string, including its line end, and then inserted into std::clog once. That keeps a line in one piece as far as this code can, should sheets be built from several threads. Numbers are formatted in a local std::ostringstream with three decimals, so the precision and the fixed flag of the shared stream are never touched. Three decimals are finer than the 0.01 mm grid. Two positions on either side of a rounding edge may still print alike with a distance of 0.000 mm, but that distance itself says that rounding is the cause.

The hole number in a message is the index plus one in program order. The hole table and the map are both documented as numbering holes in that order, so the number should probably lead straight to the row on the printed sheet; it is worth confirming against the table writer. When the whole job is shifted, there is one line per hole. I accept that, because the repeated offset is precisely the evidence needed, and a cap would hide whether all holes share it.

A test can redirect std::clog's buffer to a std::ostringstream around setupSheetHtml. It should pin down the near miss with its 0.002 mm, the duplicate with both descriptions named, no output for an empty description list, and no output when every hole matches without duplicates. A setup name containing a line feed should still give a single line per message. The existing checks on the returned HTML should hold without any change, since writeHoleTable receives the same pointers in the same order.

@@ -3,12 +3,18 @@
  * hole map, and tables of holes, tools and operations. The program holes, tool numbers and hole
  * map are computed once from the operations and passed to the table writers together with the
  * operations they index. Heading and title texts pass through markupText, directly or through
- * orNone, before they reach the page.
+ * orNone, before they reach the page. Where the analysis's holes and the program's holes do not
+ * pair up, the reason goes to the standard error stream and not to the page.
  */
 #include "host/post/setup_sheet_html.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -71,6 +77,43 @@
   return text.empty() ? "\u2014" : markupText(text);
 }
 
+// A text of the part in a log line: a control character would break the line or steer a terminal.
+std::string logText(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      c = '?';
+    }
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// Three decimals, finer than the grid that positions are matched on.
+std::string millimetresText(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << value;
+  return text.str();
+}
+
+std::string positionText(const Point2& at) {
+  return "X" + millimetresText(at.x) + " Y" + millimetresText(at.y);
+}
+
+// "Counterbore M6x1.0 at X10.000 Y5.000"; without the thread when the hole is not tapped.
+std::string descriptionText(const HoleDescription& description) {
+  std::string text = logText(description.kind);
+  if (!description.thread.empty()) {
+    text += " " + logText(description.thread);
+  }
+  return text + " at " + positionText(description.at);
+}
+
+// One line on the standard error stream, naming the sheet it is about; inserted as a single
+// string so that lines of sheets built at the same time are less likely to mix.
+void logLine(const SheetHeading& heading, const std::string& message) {
+  std::clog << "setup sheet " + logText(heading.partFile) + ", " + logText(heading.setup) + ": " +
+                   message + "\n";
+}
+
 // The heading's facts, two to a row so that the map and the holes get the page.
 void writeHeading(std::ostream& html, const SheetHeading& heading, double seconds,
                   std::size_t holes) {
@@ -104,15 +147,22 @@
   html << "</table>\n</header>\n";
 }
 
-// Per program hole, the description at its position, or null.
+// Per program hole, the description at its position, or null. Logs each description that is
+// ignored for an earlier one; the heading names the sheet in the log.
 std::vector<const HoleDescription*> matchDescriptions(
-    const std::vector<ProgramHole>& holes, const std::vector<HoleDescription>& descriptions) {
+    const SheetHeading& heading, const std::vector<ProgramHole>& holes,
+    const std::vector<HoleDescription>& descriptions) {
   std::unordered_map<detail::PositionKey, const HoleDescription*, detail::PositionKeyHash>
       byPosition;
   for (const HoleDescription& description : descriptions) {
     // emplace keeps the first description at a grid point and ignores later ones at the same
     // point.
-    byPosition.emplace(detail::PositionKey(description.at), &description);
+    const auto [first, added] =
+        byPosition.emplace(detail::PositionKey(description.at), &description);
+    if (!added) {
+      logLine(heading, "description " + descriptionText(description) + " is ignored; " +
+                           descriptionText(*first->second) + " comes first at the same grid point");
+    }
   }
   std::vector<const HoleDescription*> matched;
   matched.reserve(holes.size());
@@ -123,6 +173,41 @@
     matched.push_back(it == byPosition.end() ? nullptr : it->second);
   }
   return matched;
+}
+
+// Logs each program hole without a description together with the description nearest to it: a
+// tiny distance means that the two round to different grid points, a large one that the analysis
+// does not know the hole. Silent when no descriptions were given or every hole has one.
+void logUndescribedHoles(const SheetHeading& heading, const std::vector<ProgramHole>& holes,
+                         const std::vector<HoleDescription>& descriptions,
+                         const std::vector<const HoleDescription*>& matched) {
+  if (descriptions.empty()) {
+    return;
+  }
+  std::unordered_set<const HoleDescription*> used;
+  std::size_t undescribed = 0;
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    if (matched[i] != nullptr) {
+      used.insert(matched[i]);
+      continue;
+    }
+    ++undescribed;
+    const Point2& at = holes[i].at;
+    const auto nearest = std::min_element(
+        descriptions.begin(), descriptions.end(),
+        [&at](const HoleDescription& a, const HoleDescription& b) {
+          return cam::toolpath::distance(a.at, at) < cam::toolpath::distance(b.at, at);
+        });
+    logLine(heading, "hole " + std::to_string(i + 1) + " at " + positionText(at) +
+                         " has no description; the nearest is " + descriptionText(*nearest) + ", " +
+                         millimetresText(cam::toolpath::distance(nearest->at, at)) + " mm away");
+  }
+  if (undescribed > 0) {
+    logLine(heading, std::to_string(undescribed) + " of " + std::to_string(holes.size()) +
+                         " program holes have no description; " +
+                         std::to_string(descriptions.size() - used.size()) + " of " +
+                         std::to_string(descriptions.size()) + " descriptions are unused");
+  }
 }
 
 }  // namespace
@@ -153,7 +238,10 @@
        << holeMapSvg(map) << "</figure>\n</section>\n";
   // matchDescriptions gives one pointer per program hole, in the same order, null where no
   // description sits at its position.
-  detail::writeHoleTable(html, holes, matchDescriptions(holes, content.holes), operations, numbers);
+  const std::vector<const HoleDescription*> descriptions =
+      matchDescriptions(content.heading, holes, content.holes);
+  logUndescribedHoles(content.heading, holes, content.holes, descriptions);
+  detail::writeHoleTable(html, holes, descriptions, operations, numbers);
   detail::writeToolTable(html, operations, numbers);
   detail::writeOperationTable(html, operations, numbers, content.machine);
   html << "</body>\n</html>\n";
